A mistyped row in the slip table goes unnoticed today. A repeated element name, or a box that runs past the printable width or below the band, is accepted silently and shows up later as a wrong lookup or a badly printed slip. In a debug build, building the table should stop at such a row and say which element is wrong. Release builds should behave as they do now.

Today `par` fills in the name, type, copy number and rectangle of an `ElementoLayout` and appends it to `m_elementos` without looking at any of them. The table is typed by hand, with two names and up to eight numbers in one call, so a copied row whose name was not changed, or a wrong digit in a coordinate, is an easy slip to make. The header offers `SlipLayout::elemento` to fetch an element by name, and the tests rely on it, so a name used twice makes that lookup ambiguous. The header also gives the paper width, the margin and the band height, but `par` compares no rectangle with them.

I want the check inside `par`, just before the append, and not as a pass over the finished table. An assertion that fails there has the offending call in its backtrace, while a pass at the end could only report a name. It also covers whatever goes through `par`, including the second copy. Because the first copy is already in the vector when the second one is checked, giving the same name to both copies is caught as well.

`Q_ASSERT_X` suits this because the table is fixed in the source: a bad row is a programming error, not something to recover from when printing. Where assertions are disabled, the condition is not evaluated, so a release build neither searches the names nor compares the boxes. Skipping a bad row instead would be worse, since `ultimos` adjusts the last two entries and would then touch the wrong ones. The name search is linear and repeats for each new entry, which is acceptable for a small table that only a debug build checks.

The allowed area starts at 0, 0, because the header places the origin at the top and left margins. Its width is 210.0 minus twice 6.35, which is 197.3 mm, and its height is 217.753 mm. Take a box with left 161.396 and width mistyped as 39.369: its right edge is 200.765. The present code stores it, and the new code stops and prints the name and the box. A box with top 215.900 and height 2.646 ends at 218.546, so it is stored today and refused afterwards. A box that exactly touches an edge still passes, since `QRectF::contains` accepts shared edges.

Rows that pass are appended as before, with the same values and in the same order, so callers of `elementos` and `elemento` get what they get now. The existing rows should satisfy both conditions, and any debug test that reads the table confirms it by completing. `Tabela` is local to its source file, so a test cannot feed it a bad row. What a test can pin down through `elementos` is that the names are distinct and that the rectangles lie inside 197.3 by 217.753 mm, which also holds for release builds.

@@ -52,6 +52,7 @@
             e.tipo = tipo;
             e.via = via;
             e.mm = QRectF(left[via], top[via], width[via], height[via]);
+            conferir(e);
             m_elementos.append(e);
         }
         // Refers only to copy 2, and only until the next append reallocates the vector.
@@ -106,6 +107,37 @@
     {
         ajuste(m_elementos[m_elementos.size() - 2]);
         ajuste(m_elementos[m_elementos.size() - 1]);
+    }
+
+    // Stops a debug build at the row that is wrong, before its entry joins the table. A release build
+    // evaluates neither condition.
+    void conferir(const ElementoLayout& novo) const
+    {
+        Q_ASSERT_X(!temNome(novo.nome), "SlipLayout",
+            qPrintable(QStringLiteral("element %1 is in the table twice").arg(novo.nome)));
+        Q_ASSERT_X(areaUtil().contains(novo.mm), "SlipLayout",
+            qPrintable(QStringLiteral("element %1 leaves the band: left %2, top %3, width %4, height %5")
+                           .arg(novo.nome)
+                           .arg(novo.mm.left())
+                           .arg(novo.mm.top())
+                           .arg(novo.mm.width())
+                           .arg(novo.mm.height())));
+    }
+
+    bool temNome(const QString& nome) const
+    {
+        for (const ElementoLayout& e : m_elementos) {
+            if (e.nome == nome)
+                return true;
+        }
+        return false;
+    }
+
+    // The band between the left and right margins, in mm from its own top-left corner.
+    static QRectF areaUtil()
+    {
+        return QRectF(
+            0, 0, SlipLayout::kLarguraPapel - 2 * SlipLayout::kMargem, SlipLayout::kAlturaBanda);
     }
 
     QVector<ElementoLayout> m_elementos;
